The display message tests do not pin where the MEMO text stops when it contains a NUL byte, although the interface promises that it ends there. They also do not pin what is shown for a shortcut whose MEMO section is present but empty. Please cover both for multipart and single-part targets, so that hidden bytes or a vanished MEMO part would be noticed.

The contract of `composeMemoDisplay` says that both arguments are read up to their first NUL. The check just above the first place passes an empty MEMO and confirms that `MEMO.txt` is still a part holding one empty line, but it says nothing about a MEMO with a NUL inside. The contract of `memoDisplayText` promises the composed message whenever the shortcut has a MEMO section and the target can take the MEMO part, and that section may be empty. The check just above the second place uses the MEMO `remember\r\nthis`, so it does not show what an empty section does.

Both gaps matter because a plausible slip in the library would pass unnoticed. `composeMemoDisplay` takes a `std::string_view`, which carries its own length, so copying the whole view would send the NUL and the bytes after it to the host. In `memoDisplayText`, testing whether the MEMO text is empty instead of whether the optional holds a value would silently show the bare target. The library probably handles both correctly already, since the header states the behaviour plainly, so I only need tests here.

I prefer whole-message comparisons to searching for a fragment. A search for `MEMO.txt` would succeed even if extra bytes followed the MEMO, whereas comparing through `visible` shows a leaked NUL as `<00>` in the failure text. I also use both kinds of target, because a multipart target keeps its own boundary while a single part is put inside the wrapper, and the two results are probably assembled along different paths. The expected text for each comes from `memoPart` and the wrapper constants, so the exact part header is not spelled out again.

Take the MEMO bytes `ab`, NUL, `cd` with a multipart target whose boundary is `b`. The present check with an empty MEMO cannot tell whether `cd` is dropped. The new check requires the last part to hold `ab` and one CR LF, directly followed by `--b--`. For a shortcut that ends right after `[MEMO]\r\n`, the new check requires the message with a MEMO part holding one empty line, so returning the target unchanged fails it. With `remember\r\nthis` as the MEMO, that mistake would go unnoticed.

The edge case where the two meet is a NUL as the very first MEMO byte. It has to count as an empty MEMO and not as a missing one, so I pin it both for a direct call and for a shortcut with a NUL right after its marker. The inputs with a NUL must go through `bytes`, because building a `std::string` from a plain literal would stop at the NUL and the test would then prove nothing. Nothing else has to change, because these checks only hold the library to what its header already promises.

@@ -82,6 +82,21 @@
                     "--b--\r\n"));
   // An empty MEMO is still a part, holding one empty line.
   EXPECT_NE(composed(target, "").find("filename=\"MEMO.txt\"\r\n\r\n\r\n--b--\r\n"), std::string::npos);
+}
+
+TEST(MemoDisplayTest, MemoEndsAtItsFirstNul) {
+  // Neither the NUL nor the bytes after it may reach the host, whichever way the target takes the
+  // MEMO part.
+  const std::string memo = bytes("ab\0cd");
+  const std::string head = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n";
+  EXPECT_EQ(visible(composed(head + "--b--\r\n", memo)),
+            visible(head + "--b\r\n" + memoPart("ab") + "--b--\r\n"));
+  EXPECT_EQ(visible(composed("From: a\r\n\r\nx\r\n", memo)),
+            visible("From: a\r\n" + kWrapperType + "\r\n" + kPreamble + kDelimiter + "\r\nx\r\n" +
+                    kDelimiter + memoPart("ab") + kClose));
+  // A NUL as the first byte leaves an empty MEMO, which is still a part.
+  EXPECT_EQ(visible(composed(head + "--b--\r\n", bytes("\0cd"))),
+            visible(head + "--b\r\n" + memoPart("") + "--b--\r\n"));
 }
 
 TEST(MemoDisplayTest, MultipartTargetGetsTheMemoAsLastChildUnderItsOwnBoundary) {
@@ -391,4 +406,19 @@
                     memoPart("remember\r\nthis") + "--b--\r\n"));
 }
 
+TEST(MemoDisplayTest, ShortcutWithEmptyMemoSectionStillShowsTheMemoPart) {
+  // An empty MEMO is not a missing one: the marker alone is enough for the part.
+  const std::string shortcut = "X-MEMO: ON\r\n\r\nMessage From LuMO: [x]\r\n[MEMO]\r\n";
+  const std::string head = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n";
+  const std::string expected = head + "--b\r\n" + memoPart("") + "--b--\r\n";
+  EXPECT_EQ(visible(lumo::memoDisplayText(head + "--b--\r\n", shortcut).view()), visible(expected));
+  // A NUL right after the marker leaves the same empty MEMO.
+  EXPECT_EQ(visible(lumo::memoDisplayText(head + "--b--\r\n", shortcut + bytes("\0cd")).view()),
+            visible(expected));
+  // A single part is wrapped for an empty MEMO too.
+  EXPECT_EQ(visible(lumo::memoDisplayText("From: a\r\n\r\nx\r\n", shortcut).view()),
+            visible("From: a\r\n" + kWrapperType + "\r\n" + kPreamble + kDelimiter + "\r\nx\r\n" +
+                    kDelimiter + memoPart("") + kClose));
+}
+
 }  // namespace
